In CalcVehicleTrackCollision, the handling of a box corner that touches the track surface is written out twice: once for a corner that also hit a border and once for a corner that did not. The two copies differ only in the contact normal, so a later change can easily miss one. State that handling once, with the same contacts, order, counts, kept starts and return value as today.

After a corner's sweep reports a hit, the present code branches on record.IsBorderCollision(). Inside the border branch, a positive record.m_fDepth means that the corner is below the surface as well, so the code keeps a start near the contact, sets bit 1 in result, increments surfaces, adds a contact of kind 1 and calls SetTrackHit for corners 0 to 4. The branch for a hit without a border repeats the same five statements. The one difference is the normal: GVector3::UNIT_Y for the border case and q.m_vHitNormal otherwise. That difference is easy to overlook between two near-identical blocks, and a change to the kept start or to the i <= 4 rule has to be made twice.

The code really asks two independent questions: did the corner meet the surface, and did it meet a wall? I read the border flag once into a local and ask them in turn. The surface part runs when there is no border or when the depth is greater than zero, and it picks the normal from the flag. Its else branch is then reached only for a border hit with a depth that is not positive, which is exactly when the present code keeps a start at the corner's own height. The wall part follows under its own test of the flag, and its statements stay as they are.

I considered moving the five statements into a helper, but it would need the car, the query, the record, the start, the arm, the corner index, the surfaces counter and result, and the nested branches would remain. Reordering the conditions removes the copy without a long parameter list. The surface part has to stay ahead of the wall part, because a corner that meets both adds its kind 1 contact before its kind 2 contact, and the order of the contact list should not move.

Take corner 2 with a border hit and a depth of 0.25. Today it adds a kind 1 contact with normal (0, 1, 0), calls SetTrackHit(true), then adds a kind 2 contact with the wall's normal, and it contributes 3 to result. With the new conditions, the depth test admits it to the surface part, the flag selects UNIT_Y, and the wall part follows, so the outcome is the same. With a depth of -0.1, both forms skip the surface part, keep a start at corners[i].y, add only the kind 2 contact and contribute 1.

A depth of exactly zero at a border still counts as wall only, since the comparison stays strict. Corner 6 on plain surface still gets the hit normal and does not call SetTrackHit. The signature is unchanged, so TrackCollision and the tests that go through it need no adjustment. A test should pin down the three cases (border below the surface, border above it, surface alone), checking the contact kinds in order, the normals and both counters.

@@ -84,29 +84,25 @@
             continue;
         }
         const GVector3 contact = q.m_vHitPoint;
-        if (record.IsBorderCollision()) {
-            if (record.m_fDepth > 0.0f) {
-                starts[i] = CQW_MathUtil::MoveToTriCenter(contact, record.GetTriangleCentre(), 0.05f);
-                result |= 2;
-                ++surfaces;
-                AddContact(car, 1, contact, GVector3::UNIT_Y, arms[i], q.m_iTerrain, i, 0.0f);
-                if (i <= 4) car->SetTrackHit(true);
-            } else {
-                starts[i] = CQW_MathUtil::MoveToTriCenter(GVector3(contact.x, corners[i].y, contact.z),
-                                                          record.GetTriangleCentre(), 0.05f);
-            }
+        const bool border = record.IsBorderCollision();
+        if (!border || record.m_fDepth > 0.0f) {
+            // At a border the hit normal is the wall's: the surface then acts straight up.
+            starts[i] = CQW_MathUtil::MoveToTriCenter(contact, record.GetTriangleCentre(), 0.05f);
+            result |= 2;
+            ++surfaces;
+            AddContact(car, 1, contact, border ? GVector3::UNIT_Y : q.m_vHitNormal, arms[i], q.m_iTerrain, i, 0.0f);
+            if (i <= 4) car->SetTrackHit(true);
+        } else {
+            starts[i] = CQW_MathUtil::MoveToTriCenter(GVector3(contact.x, corners[i].y, contact.z),
+                                                      record.GetTriangleCentre(), 0.05f);
+        }
+        if (border) {
             // The wall acts at the height of the centre of mass: it gives no roll.
             result |= 1;
             wallNormals += q.m_vHitNormal;
             ++walls;
             const GVector3 point(contact.x, cm.y, contact.z);
             AddContact(car, 2, point, q.m_vHitNormal, point - cm, q.m_iTerrain, i, 0.0f);
-        } else {
-            starts[i] = CQW_MathUtil::MoveToTriCenter(contact, record.GetTriangleCentre(), 0.05f);
-            result |= 2;
-            ++surfaces;
-            AddContact(car, 1, contact, q.m_vHitNormal, arms[i], q.m_iTerrain, i, 0.0f);
-            if (i <= 4) car->SetTrackHit(true);
         }
     }
     return result | EdgeTrackCollision(vehicle, walls, wallNormals);
